Some tests can pass on leftovers. After the first refused load, the check that lastError() is set also accepts the message of an earlier load, and so does the check for cut-off data. The file and PDF tests use fixed directories under the system's temporary directory, so a file from a failed or parallel run can pass for the new one. Such checks hide the faults they are meant to catch. Each load case should be judged by its own message, and each file test by files it wrote itself. After a failure, the files should stay and the output should say where.

The tests I want to mend share one weakness: a check meant to show that an operation left a result behind can also be met by something that was there before. It appears in two forms. In the load test, the old state is the error message kept inside the control. In the file test and the print test, it is a file on disk.

The load test fills edit with "keep" and then loads three pieces of data one after another into that same control: an empty string, "plain text" and "{\rt". After each load it checks that lastError() is not empty. lastError() returns a string that the control keeps from call to call, so only the first pass through the loop starts from an empty message. From the second pass on, the check cannot tell a new message from the one already there.

Take "plain text" and suppose that loadFromString returned false for it but forgot to set the message. Under the present lines, lastError() still holds the text left by the refusal of the empty string, so EXPECT_FALSE(edit.lastError().empty()) passes. With a new control for that case, lastError() starts as "", remains "", and the check fails as it should.

The cut-off data suffers more, because its message is the whole point of the check. The data "{\rtf1\ansi a\par b" loads and returns true, so the message is the only sign that the closing brace was missing. The present lines check it in a control that has just refused three loads. A control that silently accepted the damaged data would therefore still pass, and the comment telling callers to look at both results would rest on nothing.

The obvious small remedy is to load clean RTF between the cases and rely on that to clear the message. I do not want that, because it makes one property of lastError() the basis for testing another, and the header does not state outright that a clean load clears an older message. A TRichEdit built inside the loop needs no such assumption. I also assert that its message is empty before the load, so that the starting point is visible in the test itself.

Building a control per case means that the "keep" content has to be put there per case as well. The fixture's setParagraphs works on the member edit, so I use replaceSelection on the new control, which inserts at the caret when nothing is selected. An ASSERT on the text follows, because a later comparison with "keep" says little if the word was never in the control.

I move the cut-off data into a test of its own, since it is accepted data and not refused data. A complete document, "{\rtf1\ansi a\par b}", goes first as the measure: it gives the text "a\nb" with no message. The same data without the last brace gives the same text with a message. Two further cases have an inner group, once still open at the end and once closed while the outer group is open. All of them must return true and show the same two paragraphs.

The load from a path that does not exist stays, and it now runs after each of these cases. As before, I check only that it returns false and leaves the text alone. The header does not say what lastError() holds after a file could not be opened, so I add no expectation about that.

On the file side, both tests build their directory from temp_directory_path() and a constant name, richedit-test-files or richedit-test-print. create_directories accepts a directory that already exists, along with whatever it contains. The print test keeps its directory on purpose after a failure, and in the file test an ASSERT that fails returns before remove_all is reached. So a failed run is exactly the one that leaves a file for the next run to find.

For printing, suppose a failed run left a valid out.pdf behind and the next call to print returned true without writing anything. The present lines open the old file, find "%PDF" at offset 0, and go on to judge the old contents. With a directory that did not exist before, the stream finds no file at all, and an assertion right after the print call already says so. Two runs at the same time are a problem too, because one can remove the shared directory while the other is still using it.

Calling remove_all at the start of each test would deal with the files of an earlier run, but it would make parallel runs worse, since a starting run would delete what a running one has just written. Putting the process id into the name would be better, yet ids are reused and kept directories can live long. QTemporaryDir comes with the Qt library that these tests already use. It creates a directory with a new name and removes it when the object is destroyed.

I wrap it in a small class because both tests need the same rule for failures. Its destructor asks testing::Test::HasFailure() and switches automatic removal off when something has failed, so the files remain for a look. This also holds when an ASSERT leaves the test body early, and it brings the file test in line with what the print test already intends. In the print test, the input stream is declared after the directory object, so it is closed before the directory goes away.

A name that changes on every run has one drawback: after a failure, nobody knows where to look. A SCOPED_TRACE with the path puts the directory into each failure message of the test from that point on. A directory that cannot be created is asserted at once with Qt's own error text, because otherwise the file names would be built on a path that does not work and the failure would show up further down as a save or print problem.

Each file test should also pin down its own starting point, so I assert that the target does not exist before saving or printing and that it does afterwards. The path for the refused save, missing/x.rtf, still lies below a directory that is not there, so that check keeps its meaning. The comparison of the reloaded document and the checks on the PDF's pages and title remain as they are. What has to be confirmed is that the suite still passes as a whole. I expect it to, since the added expectations follow what the headers say about refused, damaged and clean data.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +43,33 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// A directory for the files of one test. Its name is new each time, so nothing that an earlier or
+// a parallel run wrote can lie in it and be taken for what this test saves or prints. It goes away
+// with the object, but after a failure it stays for a look.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    // Runs on every way out of the test body, also when an ASSERT leaves it early.
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) dir_.setAutoRemove(false);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory could not be made; error then says why.
+    bool valid() const { return dir_.isValid(); }
+    std::string error() const { return dir_.errorString().toStdString(); }
+
+    std::string path() const { return dir_.path().toStdString(); }
+    // The path of a file in the directory. The file itself is not created.
+    std::string file(const std::string& name) const {
+        return (std::filesystem::path(path()) / name).string();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The application must exist before the fixture's control.
 struct WithQtApp {
@@ -187,20 +215,45 @@
 }
 
 TEST_F(RichEditTest, RefusedDataLeavesTheContent) {
-    setParagraphs({"keep"});
     for (std::string data : {"", "plain text", "{\\rt"}) {
-        EXPECT_FALSE(edit.loadFromString(data)) << data;
-        EXPECT_FALSE(edit.lastError().empty());
-        EXPECT_EQ(edit.text(), "keep");
-    }
-    // Cut-off data loads what is there and says so.
-    EXPECT_TRUE(edit.loadFromString("{\\rtf1\\ansi a\\par b"));
-    EXPECT_EQ(edit.text(), "a\nb");
-    // The load above returned true although the closing brace is missing. True therefore does not
-    // mean that lastError is empty, and a caller who cares about cut-off data has to look at both.
-    EXPECT_FALSE(edit.lastError().empty());
-    EXPECT_FALSE(edit.loadFromFile("/nonexistent/x.rtf"));
-    EXPECT_EQ(edit.text(), "a\nb");
+        SCOPED_TRACE("data \"" + data + "\"");
+        // A control of its own for each case: in a shared one, the message of an earlier refusal
+        // could pass for the message of this one.
+        TRichEdit control;
+        control.replaceSelection("keep");
+        ASSERT_EQ(control.text(), "keep");
+        ASSERT_EQ(control.lastError(), "");
+        EXPECT_FALSE(control.loadFromString(data));
+        EXPECT_FALSE(control.lastError().empty());
+        EXPECT_EQ(control.text(), "keep");
+    }
+}
+
+// Cut-off data loads what is there and says so.
+TEST_F(RichEditTest, CutOffDataLoadsWhatIsThere) {
+    struct Case {
+        std::string data;
+        bool cutOff;
+    };
+    // The first case is complete and serves as the measure: the others hold the same text and lack
+    // one or two closing braces, so only the message may tell them apart from it.
+    for (const Case& c : std::vector<Case>{{"{\\rtf1\\ansi a\\par b}", false},
+                                           {"{\\rtf1\\ansi a\\par b", true},
+                                           {"{\\rtf1\\ansi a\\par {\\b b", true},
+                                           {"{\\rtf1\\ansi a\\par {\\b b}", true}}) {
+        SCOPED_TRACE(c.data);
+        // Again a new control, so that the message can only come from the load below.
+        TRichEdit control;
+        control.replaceSelection("keep");
+        ASSERT_EQ(control.lastError(), "");
+        // The load returns true even when a closing brace is missing. True therefore does not mean
+        // that lastError is empty, and a caller who cares about cut-off data has to look at both.
+        EXPECT_TRUE(control.loadFromString(c.data));
+        EXPECT_EQ(control.text(), "a\nb");
+        EXPECT_EQ(!control.lastError().empty(), c.cutOff) << control.lastError();
+        EXPECT_FALSE(control.loadFromFile("/nonexistent/x.rtf"));
+        EXPECT_EQ(control.text(), "a\nb");
+    }
 }
 
 TEST_F(RichEditTest, StreamsAndFiles) {
@@ -215,15 +268,18 @@
     ASSERT_TRUE(fromStream.loadFromStream(stream));
     EXPECT_EQ(fromStream.text(), "编制说明\n第二段");
 
-    auto dir = std::filesystem::temp_directory_path() / "richedit-test-files";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "编制说明.rtf").string();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.valid()) << dir.error();
+    SCOPED_TRACE("files in " + dir.path());
+    std::string path = dir.file("编制说明.rtf");
+    // The file read back below must be the one saved here.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(edit.saveToFile(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
     TRichEdit fromFile;
     ASSERT_TRUE(fromFile.loadFromFile(path));
     EXPECT_EQ(fromFile.document(), edit.document());
-    EXPECT_FALSE(edit.saveToFile((dir / "missing" / "x.rtf").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(edit.saveToFile(dir.file("missing/x.rtf")));
 }
 
 TEST_F(RichEditTest, PositionsCountCharacters) {
@@ -503,10 +559,14 @@
     std::vector<std::string> lines;
     for (int k = 0; k < 200; ++k) lines.push_back("第" + std::to_string(k) + "行 编制说明");
     setParagraphs(lines);
-    auto dir = std::filesystem::temp_directory_path() / "richedit-test-print";
-    std::filesystem::create_directories(dir);
-    std::string pdf = (dir / "out.pdf").string();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.valid()) << dir.error();
+    SCOPED_TRACE("files in " + dir.path());
+    std::string pdf = dir.file("out.pdf");
+    // A PDF from another run would meet every check below, so there must be none yet.
+    ASSERT_FALSE(std::filesystem::exists(pdf));
     ASSERT_TRUE(edit.print("编制说明", pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
     std::ifstream in(pdf, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A backward search from 0 can match just at 0, so this tests how the file begins.
@@ -521,8 +581,6 @@
     EXPECT_GT(pages, 1u);
     // The title, UTF-16 in the document information.
     EXPECT_NE(data.find("/Title (\xfe\xff\x7f\x16\x52\x36\x8b\xf4\x66\x0e)"), std::string::npos);
-    // After a failure the PDF stays for a look.
-    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
